Buttons and combo boxes painted by this look and feel get the same plate, outline and arrow whether they are enabled or disabled. A user therefore cannot tell from these parts that a control will not respond, and a disabled button that is switched on still glows at full strength.

Disabled buttons and combo boxes should look clearly subdued, without hover, pressed or keyboard focus marking. A disabled button that is on must still be distinguishable from one that is off. Enabled buttons and combo boxes must look exactly as they do today.

In `drawButtonBackground` the fill colour `base` depends on the toggle state, on `down` and on `highlighted`, and the outline depends on `on` and `highlighted`. Nothing there asks `button.isEnabled()`. `drawComboBox` has the same gap: its outline depends only on `box.hasKeyboardFocus(true)`, and its arrow is always `ArmColours::sodium`. The enabled state never reaches these colours, although both functions receive the component and could ask it.

Take an off button that is disabled, with `highlighted` and `down` both false. Today `base` is `backgroundColour` and the outline is `ArmColours::line2`, which is exactly what an enabled button at rest gets. If the same button is on, it gets the full `buttonOnColourId` fill. JUCE probably fades the button's text and the combo box's label when they are disabled, but faded text on an unchanged plate is a weak signal, and the plate and the arrow are what the eye finds first.

The choice is how to subdue a colour. Lowering its alpha is the obvious way, but the button's fill goes through `tele::metal`, which builds a gradient and also draws a dark edge and a top highlight. I would have to check how each of those treats a translucent colour, and the result would also depend on whatever lies behind the button. Mixing the colour halfway with `ArmColours::ground` avoids both questions, because an opaque colour stays opaque. A small helper, `dimmed`, can do this for the fill, the outline and the arrow, so that the parts fade by the same proportion. It gives ground the alpha of the incoming colour first. Otherwise a button whose background is set to transparent would gain a visible plate just by being disabled.

With the palette's values, sodium has a red channel of 0xEF and ground has 0x20, so the dimmed on-colour has a red channel of about 0x88. The raised button colour starts at 0x37 and ends at about 0x2B. The on and off fills are therefore still far apart when disabled, which matters because a locked toggle should still show its state. The outline of an on button needs no extra step, since it takes `base`, which is already dimmed by then.

The disabled test has to come before the tests for `down` and `highlighted`. JUCE probably does not report a disabled button as hovered or pressed, but this function takes both as plain arguments, and the colours should not depend on that assumption. The order makes a disabled button look the same whatever those flags say, and the outline follows the same rule by testing `enabled` before `highlighted`.

Focus needs the same care. The ring exists because Return and Space press the focused button, and that reason does not hold for a disabled one, so the ring should also require `enabled`. For the combo box, focus now counts only while the box is enabled. A disabled box that still holds focus gets a sodium outline today and will get the dimmed `line2` instead. JUCE may already move focus away when a component is disabled, but the drawing should be right either way.

The combo box plate needs no change. It is painted in `ArmColours::ground`, and mixing that colour with itself gives the same colour. Its outline and arrow carry the difference, and the arrow drops from full sodium to the halfway mix. For enabled controls each branch still picks the colour it picks today, so their rendering does not move.

Tests should render each control into an image twice, enabled and disabled, and compare pixels. For the button, a fill pixel should differ between the two states, a disabled on button should differ from a disabled off one, and passing `highlighted` or `down` as true should leave the disabled image unchanged. For the combo box, a pixel inside the arrow, near `w - 14.0f` horizontally and just below the middle, should be darker when the box is disabled. The focus cases need a component that really holds keyboard focus, which is harder to arrange without a window.

@@ -35,6 +35,15 @@
     // The final false makes the gradient linear. Its end points move with the centre and scale
     // with r, so stacked discs of different sizes are all lit from the same side.
     return { lit, cx - 0.47f * r, cy - 0.72f * r, shade, cx + 0.5f * r, cy + 0.72f * r, false };
+}
+
+// The colour that a part of a disabled button or combo box takes instead of its usual one.
+juce::Colour dimmed(juce::Colour colour)
+{
+    // Halfway to the ground colour. Mixing keeps an opaque colour opaque, so the result does not
+    // depend on what lies behind the control. Ground takes on the colour's own alpha first, so
+    // that a transparent colour stays transparent.
+    return colour.interpolatedWith(ArmColours::ground.withAlpha(colour.getAlpha()), 0.5f);
 }
 
 bool isRotary(juce::Slider::SliderStyle style)
@@ -90,9 +99,14 @@
     const juce::Rectangle<float> area(0.5f, 0.5f, std::max((float) button.getWidth() - 1.0f, 0.0f),
                                       std::max((float) button.getHeight() - 1.0f, 0.0f));
     const bool on = button.getToggleState();
+    const bool enabled = button.isEnabled();
     auto base = on ? button.findColour(juce::TextButton::buttonOnColourId) : backgroundColour;
-    // Pressed is tested first because a pressed button is normally under the mouse as well.
-    if (down)
+    // A disabled button does not react to the mouse, so that state comes before the other two.
+    // Pressed is tested before highlighted because a pressed button is normally under the mouse as
+    // well.
+    if (! enabled)
+        base = dimmed(base);
+    else if (down)
         base = base.brighter(0.15f);
     else if (highlighted)
         base = base.brighter(0.06f);
@@ -101,11 +115,20 @@
 
     // A button that is on takes its fill colour as outline, so hovering changes only its
     // brightness.
-    g.setColour(on ? base : highlighted ? ArmColours::sodium.withAlpha(0.6f) : ArmColours::line2);
+    auto outline = base;
+    if (! on)
+    {
+        if (! enabled)
+            outline = dimmed(ArmColours::line2);
+        else
+            outline = highlighted ? ArmColours::sodium.withAlpha(0.6f) : ArmColours::line2;
+    }
+    g.setColour(outline);
     g.drawRoundedRectangle(area, 2.0f, 1.0f);
 
-    // Return and Space press the button that holds the keyboard focus: show which one.
-    if (button.hasKeyboardFocus(false))
+    // Return and Space press the button that holds the keyboard focus: show which one. They do
+    // nothing on a disabled button, so it gets no ring.
+    if (enabled && button.hasKeyboardFocus(false))
     {
         // The ring changes colour with the state because a sodium ring would vanish on the sodium
         // fill of a button that is on.
@@ -129,8 +152,13 @@
                                       std::max((float) height - 1.0f, 0.0f));
     tele::metal(g, area, ArmColours::ground, 3.0f);
 
+    // The plate is in the ground colour already, so only outline and arrow are dimmed when the box
+    // is disabled. A disabled box shows no focus either.
+    const bool enabled = box.isEnabled();
     // Passing true also counts focus held by a child, such as the box's label or its text editor.
-    g.setColour(box.hasKeyboardFocus(true) ? ArmColours::sodium : ArmColours::line2);
+    const bool focused = enabled && box.hasKeyboardFocus(true);
+    const auto outline = focused ? ArmColours::sodium : ArmColours::line2;
+    g.setColour(enabled ? outline : dimmed(outline));
     g.drawRoundedRectangle(area, 4.0f, 1.0f);
 
     const float w = (float) width, mid = (float) height / 2.0f;
@@ -138,7 +166,7 @@
     // The arrow lies 10 to 18 pixels from the right edge, in the strip that positionComboBoxText
     // keeps free of text.
     arrow.addTriangle(w - 18.0f, mid - 2.0f, w - 10.0f, mid - 2.0f, w - 14.0f, mid + 3.0f);
-    g.setColour(ArmColours::sodium);
+    g.setColour(enabled ? ArmColours::sodium : dimmed(ArmColours::sodium));
     g.fillPath(arrow);
 }
 
